Nine-slice images whose pixels are held as AI88, A8 or BGRA8888 get no margins today, because only RGBA8888 is scanned, so grey-and-alpha artwork stretches as if unmarked. Read their marker runs too. Formats without a separate alpha byte should keep giving zero.

scanRun returns Vec2::ZERO as soon as the render format is anything but RGBA8888, before it looks at a single pixel. The reason is the arithmetic further down: the alpha pointer is built with a fixed `* 4 + 3`, and the step is 4 bytes along a row or `width * 4` down a column. The scan itself only compares alpha bytes, so the four-byte layout is the only thing that ties it to RGBA8888. An AI88 image, which is probably what a grey PNG with alpha decodes to, carries the same marker information and is still treated as having none.

What these formats share is that alpha is a whole byte and the last one of the pixel: BGRA8888 has the same shape as RGBA8888, AI88 is luminance followed by alpha, and A8 is alpha alone. One number, the pixel size, therefore gives both the offset and the step, and a small file-local function can map the format to it, with 0 meaning that the format cannot be scanned. Texture2D::convertDataToFormat could turn the pixels into RGBA8888 first, but that would probably allocate a copy of the whole image just to read one row and one column.

Take a five-pixel-wide AI88 image whose first row has alphas 0, 0, 255, 255, 0. At present a horizontal scan from row 0, column 0 gives (0, 0). With a pixel size of 2, it starts at byte 1, steps by 2 and gives (2, 4), while a vertical scan on the same image steps by 10 bytes. For RGBA8888 the size is 4, so the offset is still 3 and the steps are still 4 and `width * 4`.

RGB888 and I8 have no alpha, and RGBA4444 and RGB5A1 pack it into part of a byte, so they map to 0 and still return zero, as do the compressed formats. The row, column and length checks count pixels, so they hold for any pixel size. A test should pin both margins of an AI88 image whose luminance differs from its alpha, so that reading the wrong byte fails, and should keep the RGB888 case at zero. The comment on parseCapInset's declaration still names RGBA8888 alone and needs its own update.

@@ -13,6 +13,21 @@
 #include "renderer/image/Image.h"
 
 namespace ge2d {
+
+namespace {
+
+// Bytes per pixel of a format whose last byte is the whole alpha; 0 for any other format.
+size_t alphaLastPixelSize(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGBA8888:
+        case Texture2D::PixelFormat::BGRA8888: return 4;
+        case Texture2D::PixelFormat::AI88: return 2;
+        case Texture2D::PixelFormat::A8: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 NinePatchImageParser::NinePatchImageParser(Image* image, const Rect& frame, bool rotated)
     : _image(image), _imageFrame(frame), _isRotated(rotated) {}
@@ -33,15 +48,17 @@
 // Walks the frame's pixels only (clipped to the image). A run still open at the frame's end
 // ends there, as if the next pixel were transparent.
 Vec2 NinePatchImageParser::scanRun(int row, int column, int length, bool horizontal) const {
-    if (!_image || !_image->getData() || _image->getRenderFormat() != Texture2D::PixelFormat::RGBA8888)
-        return Vec2::ZERO;
+    if (!_image || !_image->getData()) return Vec2::ZERO;
+    size_t pixelSize = alphaLastPixelSize(_image->getRenderFormat());
+    if (pixelSize == 0) return Vec2::ZERO;
     int width = _image->getWidth(), height = _image->getHeight();
     if (row < 0 || column < 0 || row >= height || column >= width) return Vec2::ZERO;
     length = std::min(length, horizontal ? width - column : height - row);
     if (length <= 0) return Vec2::ZERO;
 
-    const unsigned char* alpha = _image->getData() + (static_cast<size_t>(row) * width + column) * 4 + 3;
-    size_t step = horizontal ? 4 : static_cast<size_t>(width) * 4;
+    size_t firstPixel = static_cast<size_t>(row) * width + column;
+    const unsigned char* alpha = _image->getData() + firstPixel * pixelSize + (pixelSize - 1);
+    size_t step = horizontal ? pixelSize : static_cast<size_t>(width) * pixelSize;
     unsigned char previous = alpha[0];
     int runStart = 0;
     // Alphas 0, 0, 255, 255, 0 set runStart to 2 and return (2, 4). A step between two non-zero
